GAPBLD shades coverage polygons wrongly when their boundary has more than one ring and the map window cuts it. Whether the walk is inside the window carries over from the end of one ring to the start of the next. The same happens across an arc that is skipped because it has the same polygon on both sides. An island inside the window can therefore be shaded over, or kept and dropped parts can change places. Each ring or separate stretch should be clipped from its own starting point, and the closing along the window border should still pair exits with entries. If the recorded crossings cannot be read back for this, GAPBLD should report status -1.

GAPBLD walks the arc list of a polygon and passes each arc to gap_piece, which clips it to the window. The clipping depends on w.inside, the state at the first point of the piece. While w.crossings is 0, gap_piece reads that state from the first point. Once a crossing has been recorded, it trusts the value left by the piece before. That is correct only if the new piece starts where the last one ended.

The loop breaks this assumption in two places. An entry with number 0 is passed over with a plain continue, and the polygon file uses that entry to separate two rings. An arc whose lpoly equals its rpoly is also passed over. If such an arc is a bridge from the outer ring to an island, the next arc handed on starts at the far end of the bridge. In both cases the boundary jumps, while w.inside still describes the place it jumped from.

Take a window of about 0 to 10 in both directions, without a turn and with the nudges left aside. The outer ring runs (-5, 2), (-5, 8), (8, 8), (8, 2), (-5, 2). It enters the window at (0, 8), leaves it at (0, 2) and ends outside, so w.inside is 0 and w.crossings is 2. The island that follows runs (4, 4), (6, 4), (6, 6), (4, 6), (4, 4), wholly inside the window.

Under the present lines the island is clipped with w.inside equal to 0, because w.crossings is no longer 0. It meets no window side, so nothing corrects the state, and GAPCLP probably emits none of its points. The shade line at v = 5 then runs from 0 to 8, straight through the island. With the state read at (4, 4), w.inside is 1 and the island is kept whole. The same line then has crossings at 0, 4, 6 and 8, and the stretch from 4 to 6 stays clear.

The opposite case is just as wrong. If the first ring ends inside and the next begins outside and enters the window, its entry is taken as an exit and the roles stay reversed for the rest of the ring. A first piece wholly outside the window does not help either: gap_piece returns on rel 2 without touching w.inside, so the stale 1 survives until a later piece reaches the window.

I put the remedy in GAPBLD, because only that loop knows where the boundary jumps. A flag, joined, starts out false, is cleared by a separator or a skipped arc, and is set after a piece has been handled. When it is false, the state is taken from the first point of the arc before gap_piece runs. This also covers the rel 2 return, since the state is then already 0. gap_piece is declared in the header and the layer code calls it too, so I leave its parameters alone.

Reading the state anew for every piece inside gap_piece looks simpler, but I don't want it. Along a continuous boundary the carried state agrees with the toggles at the crossings, and a piece that starts very near a window side should not get a second opinion. Layer polygons also pass through gap_piece, and I have no reason to change what they get. The fresh reading therefore happens only after a jump.

The reading has to match the one gap_piece makes before the first crossing. I move that comparison into in_window, with the same strict bounds, and use it in both places. The new caller first brings a copy of the point into the frame of the window with frame.to, as gap_piece does for the whole piece, so xy itself is still in map units when it is handed on. An arc without points has no first point, so I check n before reading it.

Correct states alone do not finish the job, because gap_close_window relies on the order of the recorded crossings. It numbers them from an exit on and takes even tags for exits and odd ones for entries. That holds for one continuous ring. If the first ring starts outside, it gives entry, exit. If the second starts inside, it gives exit, entry. The list is then entry, exit, exit, entry, and the tags of the second ring have the wrong parity.

A bridge makes it worse. The outer ring may enter the window, reach the bridge, and be followed by an island that starts outside, enters and leaves, before the outer ring itself leaves. The list is then entry, entry, exit, exit. Since w.first_inside is 0, the second item is taken as the reference exit, although it is an entry, and the border stretches would be paired from the wrong side.

So I keep one exit flag per recorded crossing in GAPBLD. The flags need no help from the clipper: crossings alternate within a piece, and the last one led to the present w.inside, so I can fill them in backwards. Before the band ends, a list that does not alternate is rewritten with exits at the odd positions, counted from 1, and entries between them, and w.first_inside becomes 1. For both lists above the result is exit, entry, exit, entry.

Storing the direction in the list of sides, for instance as a sign, would be an alternative. It would change what a documented list holds, though, and gap_close_window clamps each side to 1 to 4, so it would have to change as well. Reordering leaves that routine's logic untouched. Its comment about tags following the walk, and the one at GapWindow::record, do need new wording, because the walk is no longer the only source of the order.

Two limits matter here. A list that already alternates is left exactly as it is, so an ordinary single ring keeps its order and its reference crossing. A list with unequal numbers of exits and entries cannot alternate, which points to a boundary that is not closed, and I leave it as recorded rather than invent a partner. If a crossing cannot be read back or stored again, GAPBLD returns status -1 with count still 0, the same answer it gives when a piece fails.

Tests should pin down the island example with the outer ring starting outside, and check that the line through the island yields four crossings at the expected u values. A second case should start the outer ring inside and let an island cut by the window start outside. A third should join an island through an arc with equal lpoly and rpoly. A single clipped ring should give the same crossings as before, and a polygon wholly inside the window is worth one check too, since its exit flags stay empty.

@@ -451,8 +451,8 @@
   }
 }
 
-// Appends in the order the boundary is walked; gap_close_window tells exits from entries by that
-// order.
+// Appends in the order given. gap_close_window tells exits from entries by their alternation in the
+// list, which one continuous ring gives by itself; GAPBLD restores it for a boundary with jumps.
 void GapWindow::record(const int* s, const double* p, int n, int& status) {
   status = 0;
   const GapMem& m = gapmem();
@@ -481,6 +481,64 @@
   x = c == 1 || c == 4 ? w[0] : w[2];
   y = c == 1 || c == 2 ? w[3] : w[1];
 }
+// 1 when a point in the window's frame lies strictly inside the window.
+int in_window(const double* w, double x, double y) {
+  return x > w[0] && x < w[2] && y > w[1] && y < w[3] ? 1 : 0;
+}
+
+// Sets the inside state for a stretch of boundary that does not start where the last one ended. xy
+// is its first point in map units and stays as it is.
+void restart_state(GapWindow& w, const GapFrame& frame, const double* xy) {
+  double x = xy[0], y = xy[1];
+  frame.to(x, y);
+  w.inside = in_window(w.box, x, y);
+}
+
+// Extends exits to one flag per recorded crossing, 1 for an exit and 0 for an entry. To be called
+// after each piece: its crossings alternate and the last one led to the present state, so the new
+// flags are filled in backwards.
+void note_exits(const GapWindow& w, std::vector<int>& exits) {
+  const size_t had = exits.size();
+  exits.resize(static_cast<size_t>(w.crossings));
+  int flag = w.inside == 1 ? 0 : 1;
+  for (size_t k = exits.size(); k > had; --k) {
+    exits[k - 1] = flag;
+    flag = 1 - flag;
+  }
+}
+
+// Rewrites the recorded crossings so that exits and entries alternate, exit first. Rings that start
+// on different sides of the window border break the alternation: entry, exit of the first ring and
+// exit, entry of the second become exit, entry, exit, entry.
+void order_crossings(GapWindow& w, const std::vector<int>& exits, int& status) {
+  status = 0;
+  // Two equal neighbours are what breaks the order; without them the list stays untouched.
+  if (std::adjacent_find(exits.begin(), exits.end()) == exits.end()) return;
+  const int n = static_cast<int>(exits.size());
+  // Closed rings leave the window as often as they enter it. Other lists cannot alternate and are
+  // kept as recorded.
+  if (2 * std::count(exits.begin(), exits.end(), 1) != n) return;
+  const GapMem& m = gapmem();
+  std::vector<int> sides(exits.size());
+  std::vector<double> points(2 * exits.size());
+  int out = 0, in = 1;
+  for (int k = 0; k < n; ++k) {
+    int& place = exits[k] == 1 ? out : in;
+    sides[place] = gaplist::get_int(m.sides, k + 1, status);
+    if (status == 0) points[2 * place] = gaplist::get_dble(m.points, 2 * k + 1, status);
+    if (status == 0) points[2 * place + 1] = gaplist::get_dble(m.points, 2 * k + 2, status);
+    if (status != 0) {
+      status = -1;
+      return;
+    }
+    place += 2;
+  }
+  // Recording from 0 again overwrites the old entries one for one.
+  w.crossings = 0;
+  w.first_inside = 1;
+  w.record(sides.data(), points.data(), n, status);
+}
+
 double to_end(const double* w, const Crossing& k) {
   double x = 0, y = 0;
   corner(w, k.side, x, y);
@@ -537,7 +595,8 @@
   // The reference crossing is an exit: the first one, or the second when
   // the boundary started outside (its first crossing is an entry).
   if (w.first_inside == 0) std::rotate(list.begin(), list.begin() + 1, list.end());
-  // Tags follow the walk from an exit on, so even tags are exits and odd tags entries.
+  // Exits and entries alternate in the list, which now begins with an exit, so even tags are exits
+  // and odd tags entries.
   for (size_t k = 0; k < list.size(); ++k) list[k].tag = static_cast<int>(k);
   const int ref_side = list[0].side;
   // Puts the sides in clockwise order from the reference side: with reference side 3 the keys run
@@ -587,7 +646,8 @@
 
 // Takes one stretch of boundary in map units and adds its line crossings, overwriting xy. Relation
 // 0 needs no clipping. Otherwise the pieces must come in boundary order, because the inside state
-// in w carries over from one to the next.
+// in w carries over from one to the next. Where a piece does not start at the end of the last one,
+// the caller has to set w.inside for its first point.
 void gap_piece(std::vector<double>& xy, int n, int relation, GapWindow& w, const GapFrame& frame,
                const double& band_start, const double& band_end, const double& separation, const int& strokes,
                const double& step, const double& cos, const double& sin, int& next, int& status) {
@@ -607,9 +667,10 @@
     BOXCMP(w.box, extent, rel);
     if (rel == 2) return;
     // Until a crossing is recorded the state is read from the first point; after that GAPCLP keeps
-    // it. first_inside tells gap_close_window whether the first crossing is an exit.
+    // it, and GAPBLD sets it anew where the boundary jumps. first_inside tells gap_close_window
+    // whether the first crossing is an exit.
     if (w.crossings == 0) {
-      w.inside = xy[0] > w.box[0] && xy[0] < w.box[2] && xy[1] > w.box[1] && xy[1] < w.box[3] ? 1 : 0;
+      w.inside = in_window(w.box, xy[0], xy[1]);
       w.first_inside = w.inside;
     }
     // An edge can add two crossings to its start point, and the last point comes on top: 3 points
@@ -678,6 +739,10 @@
   arcrec arc;
   std::vector<double> xy;
   std::vector<int> kept;
+  // One flag per recorded window crossing, 1 for an exit.
+  std::vector<int> exits;
+  // Whether the next arc starts where the last one handed to gap_piece ended.
+  bool joined = false;
   for (int j = 1; j <= pal.narcs; ++j) {
     // The record holds PAL_BLOCK arcs at a time; with j one past a full block, place is 0 again
     // and the next block is read.
@@ -687,11 +752,19 @@
       if (st != 0) break;
     }
     const int32_t number = pal.arcs[3 * place];
-    if (number == 0) continue;
+    // A zero separates two rings, and the next ring starts somewhere else.
+    if (number == 0) {
+      joined = false;
+      continue;
+    }
     ARCRDR(arc_file, std::abs(number), arc, st);
     if (st != 0) say_fatal("CANNOT READ ARC (GAPBLD)");
-    // An arc with the same polygon on both sides bounds nothing.
-    if (arc.lpoly == arc.rpoly) continue;
+    // An arc with the same polygon on both sides bounds nothing. It may be the way to an island,
+    // though, so the walk can go on at its far end.
+    if (arc.lpoly == arc.rpoly) {
+      joined = false;
+      continue;
+    }
     int n = arc.npts;
     xy = arc.xy;
     TRNPRJ(xy.data(), n, 1, 1, parts, nullptr, st);
@@ -717,11 +790,23 @@
     // A negative number means the polygon walks the arc against its stored direction; the boundary
     // has to stay continuous for the inside state to hold.
     if (number < 0) GAPREV(xy.data(), n);
+    // After a jump the state left by the last arc says nothing about this one. This comes after the
+    // reversal, which decides the point the arc starts from.
+    if (!joined && n > 0) {
+      restart_state(w, frame, xy.data());
+      joined = true;
+    }
     gap_piece(xy, n, relation, w, frame, band_start, band_end, separation, strokes, step, cos, sin, next, st);
     if (st != 0) {
       status = -1;
       return;
     }
+    note_exits(w, exits);
+  }
+  order_crossings(w, exits, st);
+  if (st != 0) {
+    status = -1;
+    return;
   }
   gap_end_band(w, frame, band_start, band_end, separation, strokes, step, cos, sin, next, count, status);
 }
